The folder scan tests hardly check what applying a scan result does to the play list. They count the added and deleted notifications but ignore the indexes, so a window following those notifications could show the wrong files while the tests pass. Nothing checks that a scan reports delete names as unique when they are, nor how a result behaves when folders are scanned into it one after another, out of order. Extend the tests to cover these points, and also a review that moves a file to the exclude list before accepting. The existing checks must stay.

The weakest spot is the notification check in the test that matches list entries ignoring case. Its `OnChange` handler takes four arguments, but leaves the sender and both index arguments unnamed, and just increments `added` or `deleted` depending on whether `kind` is 0. That proves how many notifications arrive, but not that they describe the right entries.

This matters because the notification is documented as an index plus the value 1 for an addition or a deletion. Whoever displays the list probably updates its rows from those indexes. A wrong index leaves the play list itself correct and the display wrong, and two counters cannot see that.

A concrete list shows the difference. Take six entries: a gone 消えた.avi at index 0, a.avi at 1, a file outside the folder at 2, a gone もう無い.avi at 3, 表示.avi at 4 and old.avi at 5. Correct deletions arrive as index 3 and then index 0. If they arrived as 0 and then 3, the second index would be stale: after the first removal, position 3 holds 表示.avi. The present handler gives `deleted` equal to 2 in both cases.

I therefore want a fixture helper, `Apply`, that keeps a copy of the paths and changes it only through the notifications. An addition inserts the path of `sender.Files(first)` at `first`, and a deletion erases position `first`. Afterwards the copy must equal `Paths()`. With the stale indexes above, the copy loses 表示.avi and keeps もう無い.avi, so the comparison fails; with 3 and then 0 it matches.

I considered asserting the exact sequence of notifications instead. `DeleteFiles` documents that it goes from the highest index down, but `ApplyScanResult` does not promise whether additions or deletions come first. Replaying the notifications accepts any order whose indexes are valid on arrival, which is all a follower needs, and it does not tie the tests to an internal sequence.

The helper has to survive a bad index without corrupting memory, so it checks the range with `ASSERT_TRUE` before it touches the vector. Inside the lambda a failed assertion leaves only that one call, which is fine, because the failure is already recorded. The handler captures local variables by reference, so `Apply` clears `List.OnChange` before it returns. It also requires the second argument to be 1 and any kind other than an addition to be a deletion, where the present handler counts every non-zero kind as a deletion.

`Apply` returns the two counts in a small struct, and the existing test unpacks them into `added` and `deleted`. Those are the names it declares today, so whatever reads them further down keeps its meaning. The headers already use `std::string_view`, so structured bindings fit the language version of the program.

The second gap is `DeleteNamesUnique`. The scan sets it when no two list entries share a name of the delete list, ignoring case, and applying may then look each name up by its exact path. The same test expects false for a doubled path, but a scan that always left the flag false would also satisfy that. The six-entry list above has gone names that are all distinct inside the folder, so a scan of it must give true.

That new case also edits the result, as a user would. The delete list comes back as old.avi, もう無い.avi, 消えた.avi, and I take old.avi off it before applying. Three files are added and two entries go, which leaves a.avi, the outside file, 表示.avi, old.avi, b.wav, C.avi and 能力.mp3. The outside file is also called 消えた.avi, but in the parent folder, so it shows that the full path decides and not the bare file name.

The case-variant test is the natural place for the opposite side of the flag. It lists x.avi and X.AVI as well as two spellings of 消えた.avi, and all four are in the delete list. Names that differ only in case count as shared, so the flag must be false there. If it were true, an exact lookup could remove the variant that was named instead of the first one, and which variant sorts first is not something the test wants to depend on.

Next comes gathering. `ScanFolder` may be given a result that already holds other folders, and its three lists must end up sorted. `ScanAllFolders` goes through the folders in index order, so that route cannot tell sorting from mere appending. The new case scans folder 1 and then folder 0. Simple appending would put 録画.avi from folder 1 in front of b.wav from folder 0; the expected order ends with 録画.avi and carries the folder indexes 0, 0, 0, 0, 1.

The header does not say which key sorts entries of different folders, so I choose names for which the full path and the folder index agree: ソ precedes タ, and the second folder's files all start with 録, which also sorts after 表. `ScannedFolders` has no documented order either, so I sort a copy before comparing it. Applying must then give each folder its own excluded set, and a further scan of everything must offer nothing to add or delete.

The test with the vanished folder ends by checking that folder 2 has no excluded files and that five files remain. It does not confirm after applying that folder 1 keeps sub\inner.avi in its set, although the exclude list names that file with folder 1. I add that check, and I apply through the helper, which should see no additions and one deletion. The count of five stays.

Last is the review callback. A user can move a found file to the exclude list and press OK, and `RunFolderScan` promises to apply the edited result. In the new case the review of folder 1 receives just inner.avi and swaps the add list with the empty exclude list. The play list must still hold only its one gone entry of folder 0, because that folder is not part of the scan, while folder 1 now excludes inner.avi. I store the review in a `TScanReview` variable, so that its own expectations are not nested inside the macro that checks the return value.

All of this rests on behaviour the headers document or the present tests already rely on, so the program itself needs no change. The comment at the top of the tests describes the folders on disk but says nothing about applying results, so it should mention the gathered results and the notifications too.

@@ -1,6 +1,7 @@
 // Folder scans on real folders: Japanese names, names whose trail bytes are
 // 0x5C, hidden, system and read-only files, sub-folders, letter case and a
-// folder that has vanished.
+// folder that has vanished. Also results gathered from several folders, and
+// what applying a result does to the list and tells those who follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
         return paths;
     }
 
+    struct TChanges {
+        int Added = 0, Deleted = 0;
+    };
+
+    // Applies the result while a view of the list follows the notifications
+    // alone; the view must end up equal to the list.
+    TChanges Apply(const TScanResult& r)
+    {
+        TChanges changes;
+        TNames view = Paths();
+        List.OnChange = [&](TPlayList& sender, int kind, int first, int second) {
+            const int size = static_cast<int>(view.size());
+            EXPECT_EQ(1, second);
+            if (kind == TPlayList::ChangeAdded) {
+                ++changes.Added;
+                ASSERT_TRUE(first >= 0 && first <= size && first < sender.FileCount());
+                view.insert(view.begin() + first, sender.Files(first).Path());
+            } else {
+                ASSERT_EQ(TPlayList::ChangeDeleted, kind);
+                ++changes.Deleted;
+                ASSERT_TRUE(first >= 0 && first < size);
+                view.erase(view.begin() + first);
+            }
+        };
+        ApplyScanResult(List, r);
+        List.OnChange = nullptr;
+        EXPECT_EQ(Paths(), view);
+        return changes;
+    }
+
     TScanResult Scan(int folder = 0)
     {
         TScanResult r;
@@ -87,9 +118,7 @@
     EXPECT_EQ((TNames{Prefix + "消えた.avi", Prefix + "表示.avi"}), Names(r.DeleteList));
     EXPECT_FALSE(r.DeleteNamesUnique);
 
-    int added = 0, deleted = 0;
-    List.OnChange = [&](TPlayList&, int kind, int, int) { ++(kind == 0 ? added : deleted); };
-    ApplyScanResult(List, r);
+    const auto [added, deleted] = Apply(r);
     EXPECT_EQ((TNames{Prefix + "A.AVI", Prefix + "表示.avi", Prefix + "sub\\inner.avi", Tmp.Path() + "ソ.avi",
                       Prefix + "b.wav", Prefix + "C.avi", Prefix + "能力.mp3"}),
               Paths());
@@ -105,10 +134,31 @@
         List.Add(p);
     TScanResult r = Scan();
     ASSERT_EQ(4u, r.DeleteList.size());
+    EXPECT_FALSE(r.DeleteNamesUnique);  // names differing only in case are shared
     r.DeleteList = {r.DeleteList[0], r.DeleteList[2]};
     r.AddList.clear();
     ApplyScanResult(List, r);
     EXPECT_EQ((TNames{Prefix + "X.AVI", Prefix + "消えた.avi"}), Paths());
+}
+
+// Gone files whose names no other entry shares; a file of the same name
+// outside the folder stays, and so does one taken off the delete list.
+TEST_F(FolderScanTest, DeletesGoneFilesWithNamesOfTheirOwn)
+{
+    const std::string outside = Tmp.Path() + "消えた.avi";
+    for (const std::string& p : {Prefix + "消えた.avi", Prefix + "a.avi", outside, Prefix + "もう無い.avi",
+                                 Prefix + "表示.avi", Prefix + "old.avi"})
+        List.Add(p);
+    TScanResult r = Scan();
+    EXPECT_TRUE(r.DeleteNamesUnique);
+    ASSERT_EQ((TNames{Prefix + "old.avi", Prefix + "もう無い.avi", Prefix + "消えた.avi"}), Names(r.DeleteList));
+    r.DeleteList.erase(r.DeleteList.begin());
+    const auto [added, deleted] = Apply(r);
+    EXPECT_EQ(3, added);
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ((TNames{Prefix + "a.avi", outside, Prefix + "表示.avi", Prefix + "old.avi", Prefix + "b.wav",
+                      Prefix + "C.avi", Prefix + "能力.mp3"}),
+              Paths());
 }
 
 TEST_F(FolderScanTest, ExcludedFilesStayOutUntilMovedBack)
@@ -158,9 +208,64 @@
     EXPECT_EQ((TNames{gone + "\\x.avi"}), Names(all.DeleteList, &goneIn));
     EXPECT_EQ((std::vector<int>{1}), excludedIn);
     EXPECT_EQ((std::vector<int>{2}), goneIn);
-    ApplyScanResult(List, all);
+    const auto [added, deleted] = Apply(all);
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((TNames{sub + "\\inner.avi"}), List.Directories(1).Excluded());
     EXPECT_EQ(0, List.Directories(2).ExcludedCount());
     EXPECT_EQ(5, List.FileCount());
+}
+
+// The later folder is scanned first: the lists are sorted all the same.
+TEST_F(FolderScanTest, GathersFoldersOutOfOrderIntoOneResult)
+{
+    const std::string other = Tmp.MakeFolder("タ");
+    Tmp.MakeFile("タ\\録画.avi");
+    Tmp.MakeFile("タ\\録音.mp3");
+    List.Add(other);
+    List.Add(other + "\\録れない.avi");
+    List.Add(Prefix + "消えた.avi");
+    List.Directories(0).AddExcluded(Prefix + "a.avi");
+    List.Directories(1).AddExcluded(other + "\\録音.mp3");
+
+    TScanResult r = Scan(1);
+    ScanFolder(List, 0, r);
+    std::vector<int> addIn, excludedIn, goneIn, scanned = r.ScannedFolders;
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ((std::vector<int>{0, 1}), scanned);
+    const TNames found = {Prefix + "b.wav", Prefix + "C.avi", Prefix + "能力.mp3", Prefix + "表示.avi",
+                          other + "\\録画.avi"};
+    EXPECT_EQ(found, Names(r.AddList, &addIn));
+    EXPECT_EQ((TNames{Prefix + "a.avi", other + "\\録音.mp3"}), Names(r.ExcludeList, &excludedIn));
+    EXPECT_EQ((TNames{Prefix + "消えた.avi", other + "\\録れない.avi"}), Names(r.DeleteList, &goneIn));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), addIn);
+    EXPECT_EQ((std::vector<int>{0, 1}), excludedIn);
+    EXPECT_EQ((std::vector<int>{0, 1}), goneIn);
+
+    Apply(r);
+    EXPECT_EQ(found, Paths());
+    EXPECT_EQ((TNames{Prefix + "a.avi"}), List.Directories(0).Excluded());
+    EXPECT_EQ((TNames{other + "\\録音.mp3"}), List.Directories(1).Excluded());
+    TScanResult again;
+    ScanAllFolders(List, again);
+    EXPECT_TRUE(again.AddList.empty() && again.DeleteList.empty());
+}
+
+TEST_F(FolderScanTest, RunFolderScanAppliesWhatTheReviewLeaves)
+{
+    const std::string sub = Prefix + "sub";
+    List.Add(sub);
+    List.Add(Prefix + "消えた.avi");  // gone, but not from the scanned folder
+    const TScanReview review = [&](TScanResult& r) {
+        EXPECT_EQ((std::vector<int>{1}), r.ScannedFolders);
+        EXPECT_EQ((TNames{sub + "\\inner.avi"}), Names(r.AddList));
+        EXPECT_TRUE(r.ExcludeList.empty() && r.DeleteList.empty());
+        r.ExcludeList.swap(r.AddList);
+        return true;
+    };
+    EXPECT_TRUE(RunFolderScan(List, 1, review));
+    EXPECT_EQ((TNames{Prefix + "消えた.avi"}), Paths());
+    EXPECT_EQ((TNames{sub + "\\inner.avi"}), List.Directories(1).Excluded());
 }
 
 TEST_F(FolderScanTest, RunFolderScanAppliesOnlyOnOK)
